Tidy the sign-up tests, which write the same things out several times. In the outcome table, four rows carry their own copy of the general failure message. The two tests about a second successful reply each spell out the whole success JSON twice, and both repeat the steps that bring up a first offer list and let its animation end. A wording change would need several matching corrections. Each of these should be stated once, with every existing check kept. Also, when no first offer list appears, the replacement test should fail cleanly instead of dereferencing a null pointer.

The rows "lower-case success", "empty body", "not JSON" and "not an object" all expect the same alert message, and each one contains the full sentence. With the literal in place, every one of these rows needs two lines, and a reader has to compare four strings to see that the outcome really is the same. That equality is the point of the rows, so I want a single name for the message. If the wording changes later, one string changes with it.

The second repetition is in ASecondSuccessReplacesTheOfferListWithoutAnimation and ASuccessWhileThePresentedScreenIsBeingDismissedPresentsNothing. Both send a sign-up, answer it with a success for user "1", advance the clock by 1.0 and hold on to the presented controller. Both later answer another sign-up with the same JSON for user "2". Only the id differs between the replies, but it sits at the end of a long raw string where it is easy to overlook.

I put the helpers in the fixture, next to offerList(), because they need answer(), screen and the fake scheduler. answerSuccessFor() builds the reply around an id, and presentOfferListFor() performs the complete opening scene. I keep them separate because the second reply in each test must not advance the clock. The replacement test looks at the state immediately after the answer, and the dismissal test needs its reply to arrive while the dismissal is still running. A single helper that always waited would destroy what both tests examine.

For id "1", the present literal is {"status":"Success","user_details":{"user_id":"1"}}. answerSuccessFor("1") joins the part up to the opening quote of the id, the id itself and the closing quote with two braces, which gives exactly the same bytes. With "2" only that one character differs. The id is inserted without JSON escaping, so it has to be free of quotes and backslashes. The two ids in use are single digits, and a comment on the helper states the restriction.

The replacement test calls shared_from_this() directly on the result of presentedViewController(). If the first success presented nothing, that pointer would be null and the call would be undefined behaviour, probably a crash of the test program instead of a failed check. presentOfferListFor() returns a null shared pointer in that case, and an ASSERT_NE directly after the call stops the test with a readable failure. The dismissal test already has such an assertion and keeps it.

The shared pointer is now taken after the clock has advanced, whereas the replacement test takes it before. This is safe because a view controller reports its presented controller from the start of the presentation until the end of its dismissal, and the slide-up takes only 0.3 s. After 1.0 the animation is over and the same controller is still presented. In the dismissal test, shown changes from a raw pointer to a shared one, so the comparison with presentedViewController() needs shown.get(). The additional ownership should not affect the outcome, since the final check asks what the screen presents and not whether the old controller has been destroyed.

The type of the message constant matters. The message field of a row is a std::optional<std::string>, and a std::string_view does not convert to it implicitly, because std::string's constructor from a view is explicit. A const char* does convert, so kGeneralFailure is a static constexpr const char*. The rows then need no conversion, and the later comparison is still between two strings. I leave the JSON bodies in the table written out, because there the exact reply is the input that each row varies.

No additional test is needed, since these are the tests themselves. What they have to keep pinning down is that the four replies lead to one and the same message, that the second list carries json::Value("2") and replaces the first without animation, and that a success during a dismissal leaves shown as the presented controller. All of those expectations stay as strict as they are now, and the replacement test gains the null assertion.

@@ -95,6 +95,23 @@
     fake.loading.succeed(lastSignup(), body);
     settle();
   }
+  /// Answers the newest sign-up with a success for userID. The id is joined on unescaped, so it
+  /// must hold no quote or backslash.
+  void answerSuccessFor(const std::string& userID) {
+    answer(R"({"status":"Success","user_details":{"user_id":")" + userID + R"("}})");
+  }
+  /// Signs up as userID and lets the animation that presents the offer list end. Gives the
+  /// presented controller, or null when the success presented nothing.
+  std::shared_ptr<platform::ViewController> presentOfferListFor(const std::string& userID) {
+    screen->myCustomAction();
+    answerSuccessFor(userID);
+    fake.scheduler.advance(1.0);
+    platform::ViewController* presented = screen->presentedViewController();
+    return presented == nullptr ? nullptr : presented->shared_from_this();
+  }
+  /// The alert's message for a reply that is neither a success nor a refusal with its own message.
+  static constexpr const char* kGeneralFailure =
+      "Sorry, something went wrong. Please try using Google+ to log in.";
   // Null both when nothing is presented and when the presented controller is of another type.
   TipsTableClassViewController* offerList() const {
     return dynamic_cast<TipsTableClassViewController*>(screen->presentedViewController());
@@ -219,14 +236,10 @@
        std::nullopt, json::Value("9")},
       {"device exists", R"({"status":"Failure","response":"Device Already Exists"})",
        "Sorry, Device Already Exists.", std::nullopt},
-      {"lower-case success", R"({"status":"success"})",
-       "Sorry, something went wrong. Please try using Google+ to log in.", std::nullopt},
-      {"empty body", "", "Sorry, something went wrong. Please try using Google+ to log in.",
-       std::nullopt},
-      {"not JSON", "<html>oops</html>",
-       "Sorry, something went wrong. Please try using Google+ to log in.", std::nullopt},
-      {"not an object", R"(["Success"])",
-       "Sorry, something went wrong. Please try using Google+ to log in.", std::nullopt},
+      {"lower-case success", R"({"status":"success"})", kGeneralFailure, std::nullopt},
+      {"empty body", "", kGeneralFailure, std::nullopt},
+      {"not JSON", "<html>oops</html>", kGeneralFailure, std::nullopt},
+      {"not an object", R"(["Success"])", kGeneralFailure, std::nullopt},
       {"no details", R"({"status":"Success"})", std::nullopt, std::nullopt},
       {"null details", R"({"status":"Success","user_details":null})", std::nullopt, std::nullopt},
       {"details without an id", R"({"status":"Success","user_details":{}})", std::nullopt,
@@ -284,15 +297,13 @@
 }
 
 TEST_F(SignupTest, ASecondSuccessReplacesTheOfferListWithoutAnimation) {
-  screen->myCustomAction();
-  answer(R"({"status":"Success","user_details":{"user_id":"1"}})");
   // Shared ownership keeps the first list alive after it is replaced. Its view can still be asked,
   // and its address cannot be reused, which would make the pointer comparison below meaningless.
-  const auto first = screen->presentedViewController()->shared_from_this();
-  fake.scheduler.advance(1.0);
-
-  screen->myCustomAction();
-  answer(R"({"status":"Success","user_details":{"user_id":"2"}})");
+  const auto first = presentOfferListFor("1");
+  ASSERT_NE(first, nullptr);
+
+  screen->myCustomAction();
+  answerSuccessFor("2");
 
   ASSERT_NE(offerList(), nullptr);
   EXPECT_NE(offerList(), first.get());
@@ -304,10 +315,7 @@
 }
 
 TEST_F(SignupTest, ASuccessWhileThePresentedScreenIsBeingDismissedPresentsNothing) {
-  screen->myCustomAction();
-  answer(R"({"status":"Success","user_details":{"user_id":"1"}})");
-  fake.scheduler.advance(1.0);  // the presentation's animation ends
-  platform::ViewController* shown = screen->presentedViewController();
+  const auto shown = presentOfferListFor("1");
   ASSERT_NE(shown, nullptr);
   // Sent before the dismissal begins, so that its reply can arrive in the middle of it.
   screen->myCustomAction();
@@ -318,9 +326,9 @@
   screen->dismissViewController(true);
   ASSERT_TRUE(shown->isBeingDismissed());
 
-  answer(R"({"status":"Success","user_details":{"user_id":"2"}})");
-
-  EXPECT_EQ(screen->presentedViewController(), shown) << "nothing new is presented";
+  answerSuccessFor("2");
+
+  EXPECT_EQ(screen->presentedViewController(), shown.get()) << "nothing new is presented";
   EXPECT_EQ(indicators().size(), 3U) << "nothing is hidden; a new indicator is shown";
   // Lets the dismissal end; the second reply must not have left a presentation waiting behind it.
   fake.scheduler.advance(1.0);
